The opening comment of the rights tests promises the four rights checks, but CheckOpenedDocRight, which guards a document just opened on its number, has no test. Three public helpers of Rights.h are not called directly either: DocActionDigit, ParseQuotedCodes and HasRightEntry. A mistake in one of them could open another operator's document or accept half of a right's name without a clear failure. Please cover the opened document, both made by another operator and new, the agreement of action digits with the document check, and the reading of rights texts, including what admin gets.

Rights.h declares four functions whose names start with Check: CheckOtherRight, CheckDocRight, CheckOpenedDocRight and CheckMenuRight. The opening comment of this test program speaks of the four rights checks with their refusals, yet CheckOpenedDocRight is never called here. The comment therefore claims more than the tests deliver, and I would rather make it true than weaken it.

The same header also exposes DocActionDigit, ParseQuotedCodes and HasRightEntry. These are probably used by the checks and by WarehouseFilter, so they get some indirect exercise. An indirect failure is hard to read, however, because a wrong warehouse condition does not say whether the splitting or the quoting went wrong. Since any other part of the program may call these functions, their contracts deserve direct checks.

CheckOpenedDocRight matters most, because it does more than answer a question. Its contract has two branches: a document whose ZDR names another operator needs SEE_ALL_DJ, and an empty header, meaning a new document, needs the right to add. A refusal shows a message, closes the header and returns true. A window relies on that closing, so the test has to look at the return value, the number of boxes and header.isOpen() together.

To give the check a header I need an open DataSet with a ZDR field. A query on a real document table would tie the test to table and column names that have nothing to do with the rights. DataSet offers createInMemory, which takes declared fields and needs no SQL, so a small fixture helper, openHeader, declares ZDR, opens the dataset and posts one row when a maker is given. Without a maker it leaves the header empty, which is the state of a new document.

Rights.h only forward-declares DataSet. The fixture header brings in the full class through the data module today, but a test that constructs a DataSet itself should include core/db/DataSet.h directly. That costs one line and removes a dependence on what DMForm.h happens to include.

The contract says that ZDR identifies the operator, but it does not say whether ZDR is compared with Pub_CZYMC or with Pub_CZYBM. I do not want to guess that in a test. The text "someone else" equals neither the name, the code nor the login name that asEmployee sets, so it stands for another operator whichever comparison is made.

Take a header made by "someone else", with "'HY_SEE'" in Pub_QX_QT. Under the present lines nothing asks the question, so a version that let the document through would go unnoticed here. Under the new lines the call must return true, messages must hold one record and the header must be closed. With "'HY_SEE','SEE_ALL_DJ'" the same header must give false, no message and a header that is still open.

The two new-document rows keep the branches apart. An empty XSD header passes with no other rights at all, because Pub_QX_DJ holds 'XSD1' and 'XSD2' and SEE_ALL_DJ is not needed for a new document. An empty XTD header is refused although SEE_ALL_DJ is granted, since no entry names that kind. An implementation that mixed up the two rights would fail on one of these rows. I leave the refusal text out of this test, as the contract only says that the refusal shows its message.

Admin passes all checks, so the same table can be run again after asAdmin with every row expected to pass, the header open and no box shown. Each round builds its own DataSet, so a header closed by a refusal in one row cannot influence the next one.

For DocActionDigit I could write down the seven digits and compare them. That would repeat the implementation's table and still not show that CheckDocRight uses the same digits. What matters is agreement, so the test builds the rights text from the digit that DocActionDigit returns and asks CheckDocRight about all seven action words. Only the granted word may pass, which also shows that no two actions share a digit.

That makes 49 questions on the kind XSD, of which 7 pass and 42 are refused. Each refusal must be a single box whose text carries the name DocActionDigit gives for the refused action. The digit and the name come from the same call, so a name attached to the wrong action word would show up unless both functions shared that mistake. The word "Approve" has no digit, and for it the function must return false.

ParseQuotedCodes is documented to return what stands in single quotes, to read a doubled quote as one quote and to ignore the rest. The cases follow that wording: two plain entries, an empty text, unquoted codes that give nothing, trailing text after an entry, text around and between entries, and a doubled quote. For "'a''b'" the result must be the single code a'b, with one quote. I do not include a text whose last quote is missing, because the contract does not say what it gives.

HasRightEntry has a trap that deserves its own check. With the rights text "'HY_SEE','XSD1'", asking for "SEE" must give false, although those letters stand at the end of HY_SEE. Nothing in the present lines calls the function directly, so a search that forgot the quotes would not be pinned down at this level. The new lines ask for SEE and for XSD, and both must be false, while HY_SEE and XSD1 are found. A text without quotes contains no entry, and for admin even an empty text answers true.

HasRightEntry answers true when the right is there, the opposite of the Check functions, so I note that beside the test to spare the next reader a mistake. The existing cases keep their expectations, and the program itself stays as it is. The opening comment gains the action digits and the rights texts, so it again lists what the tests cover. If one of the new checks ever fails, its name points at the function concerned rather than at a window or an SQL condition further along.

@@ -1,10 +1,12 @@
-// The four rights checks with their refusals, the warehouse condition
-// (run against the account set), the operation log and the host information.
+// The four rights checks with their refusals, the action digits and the entries of
+// a rights text, the warehouse condition (run against the account set), the operation
+// log and the host information.
 #include "core/app/Rights.h"
 
 #include <QHostAddress>
 #include <QWidget>
 
+#include "core/db/DataSet.h"
 #include "tests/core/app/LoginFixture.h"
 
 using namespace jxc;
@@ -40,6 +42,16 @@
     Pub_CZYMC = QStringLiteral("管理员");
   }
   Database& db() { return DM().MainConnection; }
+  // Brings a document header into the state in which CheckOpenedDocRight gets it: open, with one
+  // row made by the given operator, or without a row (empty madeBy) for a new document.
+  static void openHeader(DataSet& header, const QString& madeBy) {
+    header.createInMemory({DeclaredField("ZDR", FieldKind::Text, 20)});
+    header.open();
+    if (madeBy.isEmpty()) return;
+    header.append();
+    header.setValue("ZDR", madeBy);
+    EXPECT_TRUE(header.post());
+  }
 };
 
 TEST_F(RightsTest, DocRight) {
@@ -86,6 +98,36 @@
   EXPECT_FALSE(CheckDocRight("XTD", "Print"));
   EXPECT_FALSE(CheckDocRight("XSD", "Approve"));
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// DocActionDigit and CheckDocRight have to agree: when the rights text holds only the entry built
+// from one action's digit, that action passes and each other one is refused under its own name.
+TEST_F(RightsTest, DocActionDigitMatchesTheCheck) {
+  const QStringList actions = {"See", "Add", "Delete", "Export", "Print", "OK", "Not OK"};
+  QChar digit;
+  QString rightName;
+  for (const QString& granted : actions) {
+    ASSERT_TRUE(DocActionDigit(granted, &digit, &rightName)) << granted.toStdString();
+    EXPECT_TRUE(digit.isDigit()) << granted.toStdString();
+    Pub_QX_DJ = QStringLiteral("'XSD%1'").arg(digit);
+    for (const QString& asked : actions) {
+      const std::string label = (granted + " / " + asked).toStdString();
+      messages.clear();
+      EXPECT_EQ(CheckDocRight("XSD", asked), asked != granted) << label;
+      if (asked == granted) {
+        EXPECT_TRUE(messages.isEmpty()) << label;
+        continue;
+      }
+      ASSERT_EQ(messages.size(), 1) << label;
+      ASSERT_TRUE(DocActionDigit(asked, &digit, &rightName)) << label;
+      const QString refusal =
+          QStringLiteral(
+              "对不起，您没有该单据的[%1]！\r\r请在[系统维护->权限设置->单据]中设置！")
+              .arg(rightName);
+      EXPECT_EQ(messages[0].text, refusal) << label;
+    }
+  }
+  EXPECT_FALSE(DocActionDigit("Approve", &digit, &rightName));
 }
 
 TEST_F(RightsTest, OtherRight) {
@@ -137,6 +179,40 @@
             QStringLiteral("对不起，您没有[]！\r\r请在[系统维护->权限设置->其它]中设置！"));
 }
 
+TEST_F(RightsTest, OpenedDocRight) {
+  QWidget owner;
+  Pub_QX_DJ = QStringLiteral("'XSD1','XSD2'");
+  struct Case {
+    const char* madeBy;  // null: a new document, the header has no row
+    const char* docType;
+    const char* otherRights;
+    bool missing;
+  };
+  // Another operator's document needs SEE_ALL_DJ. A new one needs the right to add its kind, which
+  // SEE_ALL_DJ does not replace.
+  const Case cases[] = {
+      {"someone else", "XSD", "'HY_SEE'", true},
+      {"someone else", "XSD", "'HY_SEE','SEE_ALL_DJ'", false},
+      {nullptr, "XSD", "", false},
+      {nullptr, "XTD", "'SEE_ALL_DJ'", true},
+  };
+  for (const bool admin : {false, true}) {
+    if (admin) asAdmin();
+    for (const Case& c : cases) {
+      const bool missing = c.missing && !admin;
+      Pub_QX_QT = c.otherRights;
+      DataSet header;
+      openHeader(header, QString::fromUtf8(c.madeBy));
+      messages.clear();
+      EXPECT_EQ(CheckOpenedDocRight(header, c.docType, &owner), missing)
+          << c.docType << " " << c.otherRights;
+      // A refusal shows one box and closes the header; a permitted document stays open.
+      EXPECT_EQ(messages.size(), missing ? 1 : 0) << c.docType << " " << c.otherRights;
+      EXPECT_EQ(header.isOpen(), !missing) << c.docType << " " << c.otherRights;
+    }
+  }
+}
+
 TEST_F(RightsTest, MenuRightReadsTheDatabaseEachTime) {
   // The list goes into the employee's row and not into a global, and the later update takes effect
   // without a new login. It is bound as a parameter because the text contains quotes itself.
@@ -156,6 +232,25 @@
   EXPECT_TRUE(messages.isEmpty());
   asAdmin();
   EXPECT_FALSE(CheckMenuRight("anything", "x"));
+}
+
+TEST_F(RightsTest, RightsTextEntries) {
+  EXPECT_EQ(ParseQuotedCodes("'01','0102'"), QStringList({"01", "0102"}));
+  EXPECT_TRUE(ParseQuotedCodes("").isEmpty());
+  EXPECT_TRUE(ParseQuotedCodes("01,02").isEmpty());
+  EXPECT_EQ(ParseQuotedCodes("'01') or (1=1"), QStringList({"01"}));
+  EXPECT_EQ(ParseQuotedCodes("x'01'y '02'"), QStringList({"01", "02"}));
+  EXPECT_EQ(ParseQuotedCodes("'a''b'"), QStringList({"a'b"}));
+  // Unlike the Check functions, HasRightEntry answers true when the right is there. Only a whole
+  // entry counts, not the end or the beginning of one.
+  const QString rights = QStringLiteral("'HY_SEE','XSD1'");
+  EXPECT_TRUE(HasRightEntry(rights, "HY_SEE"));
+  EXPECT_TRUE(HasRightEntry(rights, "XSD1"));
+  EXPECT_FALSE(HasRightEntry(rights, "SEE"));
+  EXPECT_FALSE(HasRightEntry(rights, "XSD"));
+  EXPECT_FALSE(HasRightEntry("HY_SEE,XSD1", "HY_SEE"));
+  asAdmin();
+  EXPECT_TRUE(HasRightEntry("", "HY_SEE"));
 }
 
 TEST_F(RightsTest, WarehouseFilterRequotesEveryCode) {
